Each row of the INI round-trip test can make at most one change between reading the file and closing it. So no row shows what happens when a change follows an insert that has already moved entries, when several sections grow in one session, or when a key that was just added is set again. Let a row make several changes in a fixed order, and add rows for these cases. Also check that the file keeps its old contents until it is closed. Existing rows should keep their meaning and their checks.

A `Row` holds its change as `std::optional<Change> change`, and the test makes at most one `OutputIni` call from it before `CloseIni`. Everything a row can say about changes is therefore about the first change after a fresh read. The tables have just been filled, nothing has moved yet, and the file is written straight afterwards.

That leaves out the more interesting state. According to the tables' header, `insertEntry` moves every later entry and the ranges of the later sections up by one. The index holds an entry as its section and its place within that section, so that it stays valid while entries move. The row with `a2` checks the result of one such move through lookups and the written form, but no second change ever has to find its target after the move. A mistake there could put a value on the neighbouring entry, and these rows would not notice.

I want the rows to carry an ordered list of changes. The cleanest type on its own would be a `std::vector<Change>` in place of the optional. However, every row with a change writes `Change{...}` directly, so each of them would need another pair of braces without testing anything new. I prefer to keep `change` as the first change and to put a vector named `further` at the end of `Row`, with an empty default. `Row` stays an aggregate, and rows with one change or none compile as they are and mean the same.

The cost is that the list is split in two, and a row could fill `further` while leaving `change` empty. The test would then skip those changes silently, which is the worst outcome for a table of cases. So the branch for rows without a change asserts that `further` is empty, and such a row fails with a message that says where the first change belongs.

The first new case reads `[A]` with `a=1`, `[B]` with `b=1` and `[C]` with `c=1`, which puts `c` at position 3. Inserting `a2` into `A` moves `b` to 3 and `c` to 4, and then `c` is set to 9 and `b` to 8. With the present `Row` only the insert can be expressed, so the written form could at most show `b=1` and `c=1` behind the new entry. With `further` the row expects `b=8` and `c=9`, each in its own section. I change `c` before `b` so that the changes do not simply follow the order of the file.

The second case begins with `A` and `C` empty and `B` holding `b=1`. It inserts into `C`, then `A`, then `B`, then `C` and `A` again. The expected text has `a=2`, `a2=5` under `A`, `b=1`, `b2=3` under `B`, and `c=1`, `c2=4` under `C`. If the range of an empty section were not moved correctly, an entry would turn up under the wrong heading, and both the lookups and the comparison with `written` would show it.

Keys need their own cases. A key added as `New` and then set as `NEW` should be found again, keep its first spelling and take the second value, so the expected line is `New=2` and not two entries. Setting an existing key twice should leave the last value. With the same key `x` added to two sections, a later change in `A` must leave the one in `B` alone. Finally, the first of two duplicates must still be the one that is changed after an insert: with `j=3` and `J=4`, setting `J` to 5 gives `j=5` and leaves `J=4`.

I deliberately leave out a change to a section that does not exist. The service may well create it, but the declarations I rely on do not spell that out for `OutputIni`, and it is a different question from the order of changes. All the new rows use sections from their own file text.

With several changes in one session it also makes sense to check when the file is written. The service's header says that changes are answered from the tables and that the file is written back when it is closed. So after the last `OutputIni` and before `CloseIni`, I compare `file()` with `row.file`. This applies to the rows with a single change too, and it would catch a write that happens early, which the comparison after closing cannot distinguish.

Two comments need to follow. The one on `Lookup` speaks of the row's single change, while lookups now see the result of all of them, so the expected value is the last one given to the key. The one above `kRows` speaks of "the insert row", which becomes ambiguous once several rows insert, so I name that row and add the positions for the first new case. The existing lookups, the message count and the second reading apply to the new rows without further work.

@@ -15,7 +15,8 @@
 
 using namespace std::string_literals;
 
-// Looked up after the row's change, so value is the new one where the change touched this key.
+// Looked up after all of the row's changes, so value is the last one given to this key where they
+// touched it.
 struct Lookup {
   std::string section, key;
   std::optional<std::string> value;  // nullopt: not found
@@ -35,11 +36,16 @@
   std::optional<Change> change;
   std::vector<Lookup> lookups;
   std::string written;
+  // Made after change and before CloseIni, in this order; empty in a row without change. It stands
+  // last so that rows with one change or none can leave it out.
+  std::vector<Change> further = {};
 };
 
 // In the first row the file's key is "k " with its blank, so a change to "k" finds no match and
-// appends a second entry. In the insert row a2 takes position 2, moving b from 2 to 3 and d from 3
-// to 4. Upper-casing touches only ASCII letters, so the bytes C3 BC and C3 9C stay different keys.
+// appends a second entry. In AnInsertMovesLaterEntriesAndTheLaterSectionsRanges a2 takes position
+// 2, moving b from 2 to 3 and d from 3 to 4. The rows right after it make several changes: in the
+// first of them c is read at position 3 but stands at 4 when its own change comes.
+// Upper-casing touches only ASCII letters, so the bytes C3 BC and C3 9C stay different keys.
 // "=[C]" is an entry with an empty key, while "k[=v" is dropped, its bracket coming first and
 // never closing. Literals break after \xDF because a following e would be read as a hex digit.
 const Row kRows[] = {
@@ -83,6 +89,42 @@
      Change{"2", "A", "a2"},
      {{"A", "a2", "2"}, {"A", "b", {}}, {"B", "b", "1"}, {"C", "d", {}}, {"D", "d", "1"}},
      "[A]\r\na=1\r\na2=2\r\n[B]\r\nb=1\r\n[C]\r\n[D]\r\nd=1\r\n"},
+    {"AChangeAfterAnInsertReachesTheMovedEntry",
+     "[A]\na=1\n[B]\nb=1\n[C]\nc=1\n",
+     Change{"2", "A", "a2"},
+     {{"A", "a", "1"}, {"A", "a2", "2"}, {"B", "b", "8"}, {"C", "c", "9"}},
+     "[A]\r\na=1\r\na2=2\r\n[B]\r\nb=8\r\n[C]\r\nc=9\r\n",
+     {{"9", "C", "c"}, {"8", "B", "b"}}},
+    {"InsertsIntoSeveralSectionsEachStayInTheirOwn",
+     "[A]\n[B]\nb=1\n[C]\n",
+     Change{"1", "C", "c"},
+     {{"A", "a", "2"}, {"A", "a2", "5"}, {"B", "b2", "3"}, {"C", "c", "1"}, {"C", "c2", "4"}},
+     "[A]\r\na=2\r\na2=5\r\n[B]\r\nb=1\r\nb2=3\r\n[C]\r\nc=1\r\nc2=4\r\n",
+     {{"2", "A", "a"}, {"3", "B", "b2"}, {"4", "C", "c2"}, {"5", "A", "a2"}}},
+    {"AnInsertedKeyIsFoundAgainInAnyCaseAndKeepsItsFirstSpelling",
+     "[S]\nk=v\n",
+     Change{"1", "S", "New"},
+     {{"S", "k", "v"}, {"S", "new", "2"}},
+     "[S]\r\nk=v\r\nNew=2\r\n",
+     {{"2", "s", "NEW"}}},
+    {"TheLastOfSeveralChangesToAKeyWins",
+     "[S]\nk=1\nj=1\n",
+     Change{"2", "S", "k"},
+     {{"S", "k", "3"}, {"S", "j", "1"}},
+     "[S]\r\nk=3\r\nj=1\r\n",
+     {{"3", "S", "k"}}},
+    {"TheSameKeyInsertedIntoTwoSectionsStaysTwoEntries",
+     "[A]\na=1\n[B]\nb=1\n",
+     Change{"1", "A", "x"},
+     {{"A", "x", "3"}, {"B", "x", "2"}},
+     "[A]\r\na=1\r\nx=3\r\n[B]\r\nb=1\r\nx=2\r\n",
+     {{"2", "B", "x"}, {"3", "A", "x"}}},
+    {"TheFirstDuplicateIsStillTheOneChangedAfterAnInsert",
+     "[S]\nk=1\nK=2\n[T]\nj=3\nJ=4\n",
+     Change{"0", "S", "n"},
+     {{"S", "k", "6"}, {"S", "n", "0"}, {"T", "j", "5"}},
+     "[S]\r\nk=6\r\nK=2\r\nn=0\r\n[T]\r\nj=5\r\nJ=4\r\n",
+     {{"5", "T", "J"}, {"6", "S", "K"}}},
     {"FirstSectionAndFirstKeyWinDuplicatesAreWrittenBack",
      "[S]\nk=1\nK=2\n[s]\nk=3\nj=4\n",
      Change{"9", "s", "K"},
@@ -144,9 +186,13 @@
   ASSERT_TRUE(OpenIni(ctx, kPath, false, false));
   if (row.change) {
     OutputIni(ctx, row.change->value, row.change->section, row.change->key);
+    for (const Change& c : row.further) OutputIni(ctx, c.value, c.section, c.key);
+    EXPECT_EQ(file(), row.file) << "changes reach the file only when it is closed";
     CloseIni(ctx);
     EXPECT_EQ(file(), row.written);
   } else {
+    // Further changes alone would be skipped here without a word.
+    ASSERT_TRUE(row.further.empty()) << "the first change of a row belongs in change";
     CloseIni(ctx);
     EXPECT_EQ(file(), row.file) << "a file without changes is never rewritten";
     // The tables' form can differ from the untouched file, for instance in line ends:
